The GDI coordinate calls repeat the same few rules by hand. The two extent setters spell out the same zero check, fixed-mode exception and isotropic adjustment. The origin setters, the getters that fill a caller's record, the two world transform setters and the two point conversions repeat their own rules in the same way. A correction to one copy can easily miss its twin, and the window and viewport calls would then drift apart.

Rework these calls so that each of those rules is stated in one place. Callers must notice nothing: return values, output parameters and the resulting state stay as they are.

The calls in question come in pairs that differ in almost nothing. `SetWindowExtEx` and `SetViewportExtEx` both report the old extent, return TRUE without a change outside the isotropic and anisotropic modes, refuse a zero in `x` or `y`, store the new extent and then call `AdjustIsotropic` in `MM_ISOTROPIC`. The one real difference is whether `windowExt` or `viewportExt` is read and written.

The same holds for the smaller calls. The origin setters report the old origin and store the new one. The extent getters, the origin getters and `GetWorldTransform` each refuse a null pointer, copy one value and succeed. `LPtoDP` and `DPtoLP` open with the same test of `count` and `points`, and then run the same loop with a different matrix.

Nothing gives a wrong answer today. The weakness is that each rule exists in several copies, and the compiler does not notice when one copy changes and its twin does not. The extent setters carry the greatest risk, because the order of their steps matters: `previous` has to be filled before the mode and zero checks, and `AdjustIsotropic` has to run after the new extent is stored.

I therefore put the rules into small functions in the anonymous namespace, next to `WithDc`, and let each exported call say only which field it works on. `WithDc` stays the one way in for these calls, so the answer for an unknown handle is still FALSE with the output parameters untouched. The exported names and signatures stay as they are, which matters because programs and tests use them directly.

For the extents, `ReplaceExtent` takes the context, a pointer to the extent to change, the new `SIZE` and `previous`. It needs the context as well as the pointer because the isotropic step uses `dc.info` and both extents, whichever one the caller sets. `AdjustIsotropic` takes the window extent as a const reference and the viewport extent through a pointer, so the viewport is always the one that gives way. That was already true in both setters.

I considered a pointer to a member of `PageMapping` instead, which would let a helper take the handle and the field and hide `WithDc` completely. It would work for the extents and origins but not for the world transform, which lives in `dc.state` and not in the mapping. Plain pointers also match how `AdjustIsotropic` and `Invert` already receive what they write. A macro could generate the pairs too, but it would be harder to step through in a debugger and would gain nothing over functions.

The getters share `CopyOut`, a template over the value type, so one definition serves `SIZE`, `POINT` and `XFORM`. Both parameters name the same `T`, so handing a `POINT` field to an `LPSIZE` does not compile. `ReplaceOrigin` is equally small and has no checks, because any origin is accepted in any mapping mode.

The world transform has one rule as well: it changes only in `GM_ADVANCED`, and only to a matrix that passes `Invertible`. `SetWorldTransform` tests both in one condition, while `ModifyWorldTransform` tests the graphics mode at the start and the result at the end. `ReplaceWorld` holds both tests and the assignment. `SetWorldTransform` keeps its null test in front, so a null `xform` is never dereferenced.

This moves one step in `ModifyWorldTransform`. In the compatible mode it returns FALSE at once today; with the rule in `ReplaceWorld`, the switch runs first and the product is then refused. The answer is still FALSE and `dc.state.world` is still untouched, since `next` is a local variable. A null `xform` also still gives FALSE for the two multiplying modes, because the switch refuses it there. The extra work is one composition on a call that fails anyway, and I accept that in return for a single statement of the rule.

For the point conversions, `ValidPoints` turns the existing test into its positive form: true for a count of 0, or for a positive count with an array. A negative count fails with or without an array, and a count of 0 passes with a null one, as before. `MapPoints` holds the loop. `DPtoLP` must still invert the matrix before it calls `MapPoints`, so that a mapping that cannot be inverted leaves the array as it was. That order therefore stays in `DPtoLP` and does not move into the helper.

Take a context in `MM_ANISOTROPIC` whose viewport extent is (96, -96), and call `SetViewportExtEx` with 0, 50 and a place for the old value. The present code writes (96, -96) to `previous`, then sees `x == 0` and returns FALSE with the viewport unchanged. Under the new code `ReplaceExtent` writes the same (96, -96), sees `next.cx == 0` and returns false, which `WithDc` turns into FALSE. In `MM_TEXT` the same call returns TRUE in both versions, because the mode test comes before the zero test.

For the conversions, take a mapping of a tenth of a pixel per logical unit with both origins at 0. `LPtoDP` turns logical 7 into 0.7, which rounds to 1, and `DPtoLP` turns device 1 back into 10. The new loop performs the same `Apply` and `RoundToLong` calls on the same doubles, so both numbers stay. The remark about the lossy round trip stays in `DPtoLP`, since it concerns the pair of calls and not the shared loop.

Some comments have to move with the code. The one on `Extentful` says that both extent setters test it, and afterwards `ReplaceExtent` does. The remark that a failed call leaves the current world transform in force belongs in `ReplaceWorld`, which is where the tests and the assignment then stand. The note that `GetViewportExtEx` can report something other than `x` and `y` stays with `SetViewportExtEx`, where a reader of that call needs it.

The existing coordinate tests already exercise these calls, and they should pass unchanged. Tests worth having would run the window and viewport setters through the same table: a zero extent in a free mode, any extent in a fixed mode, and `previous` checked each time. I would also pin `ModifyWorldTransform` in `GM_COMPATIBLE` with a valid matrix, expecting FALSE and an unchanged transform, because that is the one path where the order of the steps changes. A count of 0 with a null array should succeed in both conversions as long as the mapping can be inverted.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Only in these two modes can a caller choose the extents; both extent setters test it and leave
-// the values alone otherwise.
+// Only in these two modes can a caller choose the extents; ReplaceExtent tests it and leaves the
+// values alone otherwise.
 bool Extentful(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
 // Runs f on the context behind the handle and turns its bool into a BOOL. The shared pointer keeps
@@ -33,6 +33,57 @@
 bool Invertible(const XFORM &x) {
     Affine unused;
     return Finite(x) && Invert(FromXform(x), &unused);
+}
+
+// The common end of the getters: hands a value of the context to the caller, or fails when there
+// is nowhere to put it.
+template <class T>
+bool CopyOut(const T &value, T *out) {
+    if (!out) return false;
+    *out = value;
+    return true;
+}
+
+// The rule of both extent setters. `extent` points at the window or the viewport extent in the
+// mapping of dc itself.
+bool ReplaceExtent(DeviceContext &dc, SIZE *extent, SIZE next, LPSIZE previous) {
+    PageMapping &m = dc.state.mapping;
+    if (previous) *previous = *extent;
+    if (!Extentful(m.mapMode)) return true;  // ignored in the fixed modes
+    if (next.cx == 0 || next.cy == 0) return false;
+    *extent = next;
+    // Whichever extent was set, the window extent stays as given; the viewport extent gives way to
+    // keep both axes at one scale.
+    if (m.mapMode == MM_ISOTROPIC) AdjustIsotropic(dc.info, m.windowExt, &m.viewportExt);
+    return true;
+}
+
+// The rule of both origin setters. It cannot fail; the result only suits WithDc.
+bool ReplaceOrigin(POINT *origin, POINT next, LPPOINT previous) {
+    if (previous) *previous = *origin;
+    *origin = next;
+    return true;
+}
+
+// The one place where a caller's world transform takes effect: only in the advanced mode, and only
+// if it can be inverted. A failed call leaves the current transform in force, as the tests come
+// before the assignment.
+bool ReplaceWorld(DeviceContext &dc, const XFORM &next) {
+    if (dc.state.graphicsMode != GM_ADVANCED || !Invertible(next)) return false;
+    dc.state.world = next;
+    return true;
+}
+
+// A null array is accepted as long as there is nothing to convert.
+bool ValidPoints(const POINT *points, int count) { return count == 0 || (count > 0 && points); }
+
+// Converts the points in place, each rounded to whole units.
+void MapPoints(const Affine &a, LPPOINT points, int count) {
+    for (int i = 0; i < count; ++i) {
+        double x, y;
+        Apply(a, points[i].x, points[i].y, &x, &y);
+        points[i] = POINT{RoundToLong(x), RoundToLong(y)};
+    }
 }
 
 }  // namespace
@@ -62,79 +113,45 @@
 // ignored or fails on a zero extent.
 BOOL WINAPI SetWindowExtEx(HDC handle, int x, int y, LPSIZE previous) {
     return WithDc(handle, [&](DeviceContext &dc) {
-        PageMapping &m = dc.state.mapping;
-        if (previous) *previous = m.windowExt;
-        if (!Extentful(m.mapMode)) return true;  // ignored in the fixed modes
-        if (x == 0 || y == 0) return false;
-        m.windowExt = SIZE{x, y};
-        // The window extent stays as given; the viewport extent gives way to keep both axes at one
-        // scale.
-        if (m.mapMode == MM_ISOTROPIC) AdjustIsotropic(dc.info, m.windowExt, &m.viewportExt);
-        return true;
+        return ReplaceExtent(dc, &dc.state.mapping.windowExt, SIZE{x, y}, previous);
     });
 }
 
 BOOL WINAPI SetViewportExtEx(HDC handle, int x, int y, LPSIZE previous) {
     return WithDc(handle, [&](DeviceContext &dc) {
-        PageMapping &m = dc.state.mapping;
-        if (previous) *previous = m.viewportExt;
-        if (!Extentful(m.mapMode)) return true;
-        if (x == 0 || y == 0) return false;
-        m.viewportExt = SIZE{x, y};
-        // The requested viewport may be altered here, so GetViewportExtEx can report something
-        // other than x and y.
-        if (m.mapMode == MM_ISOTROPIC) AdjustIsotropic(dc.info, m.windowExt, &m.viewportExt);
-        return true;
+        // The isotropic mode may alter the requested viewport, so GetViewportExtEx can report
+        // something other than x and y.
+        return ReplaceExtent(dc, &dc.state.mapping.viewportExt, SIZE{x, y}, previous);
     });
 }
 
 BOOL WINAPI GetWindowExtEx(HDC handle, LPSIZE size) {
-    return WithDc(handle, [&](DeviceContext &dc) {
-        if (!size) return false;
-        *size = dc.state.mapping.windowExt;
-        return true;
-    });
+    return WithDc(handle, [&](DeviceContext &dc) { return CopyOut(dc.state.mapping.windowExt, size); });
 }
 
 BOOL WINAPI GetViewportExtEx(HDC handle, LPSIZE size) {
-    return WithDc(handle, [&](DeviceContext &dc) {
-        if (!size) return false;
-        *size = dc.state.mapping.viewportExt;
-        return true;
-    });
+    return WithDc(handle, [&](DeviceContext &dc) { return CopyOut(dc.state.mapping.viewportExt, size); });
 }
 
 // Origins are accepted in every mapping mode and with any value, unlike extents.
 BOOL WINAPI SetWindowOrgEx(HDC handle, int x, int y, LPPOINT previous) {
     return WithDc(handle, [&](DeviceContext &dc) {
-        if (previous) *previous = dc.state.mapping.windowOrg;
-        dc.state.mapping.windowOrg = POINT{x, y};
-        return true;
+        return ReplaceOrigin(&dc.state.mapping.windowOrg, POINT{x, y}, previous);
     });
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC handle, int x, int y, LPPOINT previous) {
     return WithDc(handle, [&](DeviceContext &dc) {
-        if (previous) *previous = dc.state.mapping.viewportOrg;
-        dc.state.mapping.viewportOrg = POINT{x, y};
-        return true;
+        return ReplaceOrigin(&dc.state.mapping.viewportOrg, POINT{x, y}, previous);
     });
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC handle, LPPOINT point) {
-    return WithDc(handle, [&](DeviceContext &dc) {
-        if (!point) return false;
-        *point = dc.state.mapping.windowOrg;
-        return true;
-    });
+    return WithDc(handle, [&](DeviceContext &dc) { return CopyOut(dc.state.mapping.windowOrg, point); });
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC handle, LPPOINT point) {
-    return WithDc(handle, [&](DeviceContext &dc) {
-        if (!point) return false;
-        *point = dc.state.mapping.viewportOrg;
-        return true;
-    });
+    return WithDc(handle, [&](DeviceContext &dc) { return CopyOut(dc.state.mapping.viewportOrg, point); });
 }
 
 int WINAPI SetGraphicsMode(HDC handle, int mode) {
@@ -154,25 +171,16 @@
 
 BOOL WINAPI SetWorldTransform(HDC handle, const XFORM *xform) {
     return WithDc(handle, [&](DeviceContext &dc) {
-        // A failed call leaves the current transform in force, as the test comes before the
-        // assignment.
-        if (dc.state.graphicsMode != GM_ADVANCED || !xform || !Invertible(*xform)) return false;
-        dc.state.world = *xform;
-        return true;
+        return xform && ReplaceWorld(dc, *xform);
     });
 }
 
 BOOL WINAPI GetWorldTransform(HDC handle, LPXFORM xform) {
-    return WithDc(handle, [&](DeviceContext &dc) {
-        if (!xform) return false;
-        *xform = dc.state.world;
-        return true;
-    });
+    return WithDc(handle, [&](DeviceContext &dc) { return CopyOut(dc.state.world, xform); });
 }
 
 BOOL WINAPI ModifyWorldTransform(HDC handle, const XFORM *xform, DWORD mode) {
     return WithDc(handle, [&](DeviceContext &dc) {
-        if (dc.state.graphicsMode != GM_ADVANCED) return false;
         XFORM next;
         switch (mode) {
         // The one mode that ignores `xform`, which may then be null.
@@ -191,9 +199,7 @@
         }
         // Checked on the product, not on the argument: XFORM holds floats, so even two usable
         // matrices can multiply to infinity or to something that cannot be inverted.
-        if (!Invertible(next)) return false;
-        dc.state.world = next;
-        return true;
+        return ReplaceWorld(dc, next);
     });
 }
 
@@ -201,31 +207,22 @@
 // cannot change between the points.
 BOOL WINAPI LPtoDP(HDC handle, LPPOINT points, int count) {
     return WithDc(handle, [&](DeviceContext &dc) {
-        if (count < 0 || (count > 0 && !points)) return false;
-        Affine a = WorldToDevice(dc);
-        for (int i = 0; i < count; ++i) {
-            double x, y;
-            Apply(a, points[i].x, points[i].y, &x, &y);
-            points[i] = POINT{RoundToLong(x), RoundToLong(y)};
-        }
+        if (!ValidPoints(points, count)) return false;
+        MapPoints(WorldToDevice(dc), points, count);
         return true;
     });
 }
 
 BOOL WINAPI DPtoLP(HDC handle, LPPOINT points, int count) {
     return WithDc(handle, [&](DeviceContext &dc) {
-        if (count < 0 || (count > 0 && !points)) return false;
+        if (!ValidPoints(points, count)) return false;
         Affine inverse;
         // Inverted before the first point is written, so a failure leaves the whole array as it
         // was.
         if (!Invert(WorldToDevice(dc), &inverse)) return false;
-        for (int i = 0; i < count; ++i) {
-            double x, y;
-            Apply(inverse, points[i].x, points[i].y, &x, &y);
-            // Rounding to whole units makes the round trip lossy: at a tenth of a pixel per unit,
-            // logical 7 becomes device 1, which comes back as 10.
-            points[i] = POINT{RoundToLong(x), RoundToLong(y)};
-        }
+        // Rounding to whole units makes the round trip lossy: at a tenth of a pixel per unit,
+        // logical 7 becomes device 1, which comes back as 10.
+        MapPoints(inverse, points, count);
         return true;
     });
 }
